Several checks in the selection action tests still pass when the behaviour they describe does not happen. In the relation test, red stays selected even if its "Start" relation never runs green. The brush value test expects a rejected or missing key to leave the current value, but that value equals what the awake sets, so a reset to the defaults would look the same. The awake test says the table's values are applied on start, yet never starts the action. Make these tests fail in such cases, and keep their comments accurate.

These three tests share one weakness: the expected result is also the result when the step under test is skipped or does something else. They pass today, but they would go on passing after certain regressions in `SetColorAction` or `SetBrushAction`. The fault is in the test logic, so I change the starting values and the observations and leave the actions alone.

The relation test is the clearest case. On its first page, red starts action 5, which is green, through a "Start" relation, and the only check is that `selectedColor()` ends at 255 0 0 255. If relations on "Start" stop firing, green never runs, red still writes itself, and the check passes. The name of the test promises that "Start" sees the old colour, and the final colour shows this only if green really ran in between.

To close that gap I let green report itself. Green gets a relation from its own "Complete" to a second probe with id 3, and the journal must read "start 2", then "start 3". I choose green's "Complete" and not its "Start" because `SetColorAction` documents that "Complete" sees the new colour, so "start 3" means green is already written. Red as the final colour then shows that red came after it. A probe fired directly by red would show only that red's relations ran, not that green did its work. Checking the colour from inside a probe would need a new action class, which is more than this needs.

The journal has to be emptied after `Page` and before `Start`, because the probes also record their awake. With the first half now reading its own entries, the comment on the second half's `Take` becomes false, since it says the first "start 2" was never read. The call itself must stay, because the second `Page` wakes a probe again. I therefore reword the comment to give that reason.

The brush value test has the same problem in its starting state. The awake leaves the brush at 50 and 5, and the rows for negative, text and missing values expect exactly 50 and 5 wherever a key is not taken. Take the text row, with radius "20" and hardness "3": if the start left the current value, the result would be 50 and 5, and if it wrongly restored the defaults, the result would also be 50 and 5. Both outcomes pass under the present lines.

Setting the brush to 7 and 1 between the awake and the start separates the two outcomes. The text row now expects 7 and 1, so a reset to 50 and 5 fails. The row with radius -3 and hardness 0 expects 7 and 0, which also keeps the check that zero is accepted. The row with radius 12 and hardness -0.5 expects 12 and 1. The settings header says that a negative setting leaves the current value, so these expectations follow from the documented behaviour. The values must be written after `Page`, because the awake inside it would overwrite anything set earlier. They go inside the loop so that every row begins from the same state.

The awake test claims that the table's 10 and 2 are applied on start only, but it only shows that the awake ignores them. If the two keys were not read at all, the result would still be 50 and 5. Starting the action right after that check and expecting 10 and 2 proves that the values were available and held back. I place this before the brush is set to 7 and 1, so the later reset check keeps its own distinct starting values.

The existing expectation for both keys given, 20 and 8, stays as it is, because neither number depends on the starting value. The comment above the value test quotes 50 and 0 for its example, so it has to change to 7 and 0 and name the starting values. No new include is needed, since the setters, `Rel`, `Probe` and `Take` are already used in these tests.

@@ -87,10 +87,16 @@
 TEST_F(SelectionActionsTest, StartRelationsSeeTheOldColourAndCompleteTheNew) {
     const Value red = Value::Map({"type", "SetColor", "id", 1, "color", Color32(255, 0, 0, 255), "relations",
                                   Value::List({Rel(2, "Start", "Start"), Rel(5, "Start", "Start")})});
-    const Value green = Value::Map({"type", "SetColor", "id", 5, "color", Color32(0, 255, 0, 255)});
-    Page({red, green, Probe(2)});
+    // Red alone would leave the same colour, so green reports its own "Complete" through probe 3.
+    // Green is written by then, which means that red came after it.
+    const Value green = Value::Map({"type", "SetColor", "id", 5, "color", Color32(0, 255, 0, 255), "relations",
+                                    Value::List({Rel(3, "Start", "Complete")})});
+    Page({red, green, Probe(2), Probe(3)});
+    // Drops what waking the page recorded.
+    Take();
     Action(1)->Start();
     EXPECT_TRUE(Same(SetColorAction::selectedColor(), Color32(255, 0, 0, 255)));
+    EXPECT_EQ(Take(), (Journal{"start 2", "start 3"}));
 
     // The same relations moved from "Start" to "Complete". Red is now written before action 5
     // runs, so the colour of action 5 is the one that remains.
@@ -98,8 +104,8 @@
                                    Value::List({Rel(2, "Start", "Complete"), Rel(5, "Start", "Complete")})});
     const Value blue = Value::Map({"type", "SetColor", "id", 5, "color", Color32(0, 0, 255, 255)});
     Page({red2, blue, Probe(2)});
-    // The first half of the test never read its own "start 2". Without this call it would be
-    // counted with the second run.
+    // The second page woke its probe too. Without this call that awake would be counted with the
+    // run below.
     Take();
     Action(1)->Start();
     EXPECT_TRUE(Same(SetColorAction::selectedColor(), Color32(0, 0, 255, 255)));
@@ -115,6 +121,10 @@
     // start only.
     EXPECT_EQ(SetBrushAction::Radius(), 50.0f);
     EXPECT_EQ(SetBrushAction::Hardness(), 5.0f);
+    // The start does apply them, so the awake above held back values that the action really has.
+    Action(1)->Start();
+    EXPECT_EQ(SetBrushAction::Radius(), 10.0f);
+    EXPECT_EQ(SetBrushAction::Hardness(), 2.0f);
     // Neither the defaults nor the table's values, so the reset by the second awake can be seen.
     SetBrushAction::SetRadius(7.0f);
     SetBrushAction::SetHardness(1.0f);
@@ -124,8 +134,8 @@
 }
 
 // Each key is judged by itself. Zero is accepted, while a negative number, a text or a missing key
-// leaves the current value: radius -3 with hardness 0 gives 50 and 0. An integer counts as a
-// number, so radius 12 is taken.
+// leaves the current value: on a brush at 7 and 1, radius -3 with hardness 0 gives 7 and 0. An
+// integer counts as a number, so radius 12 is taken.
 TEST_F(SelectionActionsTest, RadiusAndHardnessValues) {
     struct Row {
         const char* what;
@@ -133,14 +143,15 @@
         std::vector<Value> keys;
         float radius, hardness;
     };
-    // The brush is at 50 and 5 after the awake.
+    // The brush is put at 7 and 1 before each start. The awake's 50 and 5 would not do: a value
+    // that is kept would look the same as one that is reset.
     const std::vector<Row> rows = {
         {"both", {"radius", 20.0f, "hardness", 8.0f}, 20.0f, 8.0f},
-        {"zero radius", {"radius", 0.0f}, 0.0f, 5.0f},
-        {"negative radius", {"radius", -3.0f, "hardness", 0.0f}, 50.0f, 0.0f},
-        {"negative hardness", {"radius", 12, "hardness", -0.5f}, 12.0f, 5.0f},
-        {"text values", {"radius", "20", "hardness", "3"}, 50.0f, 5.0f},
-        {"missing", {}, 50.0f, 5.0f},
+        {"zero radius", {"radius", 0.0f}, 0.0f, 1.0f},
+        {"negative radius", {"radius", -3.0f, "hardness", 0.0f}, 7.0f, 0.0f},
+        {"negative hardness", {"radius", 12, "hardness", -0.5f}, 12.0f, 1.0f},
+        {"text values", {"radius", "20", "hardness", "3"}, 7.0f, 1.0f},
+        {"missing", {}, 7.0f, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,6 +159,9 @@
                                   Value::List({Rel(2, "Start", "Start"), Rel(3, "Start", "Complete")})});
         for (std::size_t i = 0; i + 1 < row.keys.size(); i += 2) table.AsMap()->Set(row.keys[i], row.keys[i + 1]);
         Page({table, Probe(2), Probe(3)});
+        // After Page, because its awake would overwrite them.
+        SetBrushAction::SetRadius(7.0f);
+        SetBrushAction::SetHardness(1.0f);
         // Drops whatever building and waking the page recorded, so only the start below is
         // compared.
         Take();
